LoadBase is hard to follow. Finding the saved record, parsing it, restoring the base's values and deciding about the soldier all sit in one function, and the part that spawns the soldier is three else blocks deep. The loops that ensure soldiers, load bases, activate bases and switch the buy signs also each repeat the same test for a null base. Please simplify this so that the load steps read in order and the null test for those loops is stated once. Loading results, log texts and their order must stay exactly as they are, because saved games depend on them.

LoadBase does four jobs in one body. It looks up the key for the base's id, parses the stored text, copies the record into the Base, and decides whether a soldier has to come back. Each failed step gets its own branch and the success path moves into the else, so AssignRobot and PutSoldierOn end up inside three nested else blocks. The rule for when a base holds a soldier is the subtlest part of the function, and it is also the hardest to find.

The second weakness is smaller but recurs. The loops in MakeSureOfSoldier, LoadAllBases, EnableAllBases and MainMenuChanged all begin by checking that the pointer is not null, and then go on to their real work. In MakeSureOfSoldier and MainMenuChanged the null check is mixed into a longer condition, so a reader has to separate "there is no base here" from "this base does not qualify".

For loading, I want the main function to read as a sequence: read the record, restore the values, load the unlocked robots, restore the soldier, unlock, log. The class declaration lives in a header that I leave alone, so the steps become free functions in the anonymous namespace next to PutSoldierOn. That works because they need only public members of Base and BaseState. Where a step needs the BaseState, LoadBase fetches it through GetBaseState and passes it in.

ReadRecord takes the id and returns an optional BaseSaveData. A missing key and an unreadable text both give nullopt, each after its own warning. This matches the present behaviour, where a comment already says that an unreadable record is treated like a missing one. With a single empty result, LoadBase needs one if and no else.

The one awkward point is the stored text, because the "Base loaded" line prints it after everything else has been restored. I could print data->ToJson() instead, but that writes the record afresh, so a text with missing members would be logged differently from what the store holds. ReadRecord therefore hands the text back through a string reference. An out parameter is not elegant, but the file already passes an error string to FromJson in a similar way, and the logged text stays the stored one.

RestoreValues holds the plain copies, including the std::max(1, data.level) that turns a record without a level into level 1. HoldsSoldier holds only the rule: an unlocked base whose type is neither None nor Zombie, or any record whose occupied flag is set. RestoreSoldier applies that rule, and either logs "no current soldier" or assigns, logs and spawns. The comments that explain these decisions move with the code they describe.

The order of the calls matters more than the shape. The values are set before the state is fetched, LoadUnlockedRobots runs before AssignRobot, and the header says that AssignRobot is ignored for a kind that is not unlocked. Swapping those two would lose the assignment without any message. UnlockBase still comes after the soldier is spawned, and it still tests base.unlocked rather than the record's flag, so anything that the spawn does to the base is respected just as it is today.

As a first example, take a base with id 2 and no stored key. Today the first branch logs "No save data found for base: 2", the whole else is skipped, and the function goes on to the line about the Pistol. With the new code ReadRecord logs the same warning and returns nullopt, the body of the if is skipped, and execution reaches the same line. The base's level, price and flags are untouched both times.

As a second example, take a record with level 0, unlocked true, occupied false and the soldier type Pistol. Now the level becomes std::max(1, 0), which is 1, holdsSoldier is true through its first half, and Pistol is assigned and spawned with fromLoad true. The new path gives level 1 in RestoreValues, true in HoldsSoldier and the same two calls in RestoreSoldier. If unlocked is false and the type is None instead, both versions log "no current soldier" and do not call UnlockBase, since base.unlocked is false, and both still log "Base loaded".

One odd case deserves care: a locked record with occupied true and type None. The occupied flag is enough by itself, so the present code calls AssignRobot and PutSoldierOn with None. It is tempting to tidy that away, but doing so would change what a stored game loads into. HoldsSoldier keeps both halves of the condition exactly, and RestoreSoldier passes the type on unchanged.

For the loops I add a small template, ForEachBase, that visits the entries which are not null and passes each one by reference. Taking a callable follows the style of Scene, which offers ForEachObject in the same form. A filtered range from the standard library would also work, but it would still hand out pointers, so every body would keep its arrows. The helper's comment names SaveAllBases as the exception, because SaveBase logs a null base and that message must not disappear.

In MakeSureOfSoldier the lambda needs a return where the loop has a continue, and the two mean the same thing there. The counter is only ever compared with zero, so a bool called anyUnlocked says what is meant. A locked or inactive base is still passed over without setting the flag, and a base that qualifies still gets a Pistol only when currentSoldier is null. This result matters beyond the class, since WaveManager does not start a wave when HasSoldierUnlocked gives false.

MainMenuChanged keeps its condition that only a locked base with an unlockIcon is switched. The page comparison does not depend on the base, so I compute it once before the loop. With UpgradeMenu every such icon is set active, and with Battle every one is set inactive, as today. EnableAllBases and LoadAllBases become single calls, and the wasLastWave check in front of the loading loop is left alone.

No new behaviour needs a test, but a few cases are worth pinning down because a later rearrangement could break them. A missing record and an unreadable one should each give exactly one warning and leave the base's values alone. A record with level 0 should load as level 1, and a locked empty record should spawn nothing. An occupied record should still reach the spawn whatever its unlocked flag says. Finally, a null entry among the bases should not stop the ones after it from being loaded, enabled or given their buy sign.

@@ -35,6 +35,62 @@
   if (RobotUpgradeManager::Instance) RobotUpgradeManager::Instance->SpawnRobot(type, &base, fromLoad);
 }
 
+// Calls `call` on every base in the list, in order, and skips null entries. SaveAllBases does not
+// use it, because SaveBase logs a null base.
+template <typename Call>
+void ForEachBase(const std::vector<Base*>& all, const Call& call) {
+  for (Base* base : all) {
+    if (base) call(*base);
+  }
+}
+
+// The record saved for base `id`, with its stored text left in `text`. A record this game cannot
+// read is treated like a missing one: both log a warning and give nullopt.
+std::optional<BaseSaveData> ReadRecord(std::int32_t id, std::string& text) {
+  const std::string key = BaseSaveData::Key(id);
+  const platform::SettingsStore& store = platform::Settings::Store();
+  if (!store.HasKey(key)) {
+    platform::Log::Warning("No save data found for base: {0}", id);
+    return std::nullopt;
+  }
+  text = store.GetString(key);
+  std::string error;
+  std::optional<BaseSaveData> data = BaseSaveData::FromJson(text, &error);
+  if (!data) platform::Log::Warning("Unreadable save data for base: {0}: {1}", id, error);
+  return data;
+}
+
+void RestoreValues(Base& base, const BaseSaveData& data) {
+  // Levels start at 1 in play, so a record without a level, which reads as 0, comes back as
+  // level 1.
+  base.SetLevel(std::max(1, data.level));
+  base.currentAmount = data.currentAmount;
+  base.unlocked = data.unlocked;
+  base.SetOccupied(data.occupied);
+  base.price = data.price;
+}
+
+// An unlocked base saved without a soldier carries Pistol (see BaseSaveData::FromBase), so it
+// comes back with one. A locked, empty base carries None and stays empty. The occupied flag is
+// enough by itself.
+bool HoldsSoldier(const BaseSaveData& data) {
+  const RobotKinds::RobotType type = data.currentSoldierType;
+  return (data.unlocked && type != RobotKinds::RobotType::None && type != RobotKinds::RobotType::Zombie) ||
+         data.occupied;
+}
+
+// The state's unlocked robots must be loaded before, as it ignores a kind that is not unlocked.
+void RestoreSoldier(Base& base, BaseState& state, const BaseSaveData& data) {
+  if (!HoldsSoldier(data)) {
+    platform::Log::Info("no current soldier");
+    return;
+  }
+  const RobotKinds::RobotType type = data.currentSoldierType;
+  state.AssignRobot(type);
+  platform::Log::Info("Spawning robot for base: {0} robot: {1}", base.baseId.value, UnitKinds::Name(type));
+  PutSoldierOn(base, type, true);
+}
+
 }  // namespace
 
 void BaseManager::Awake() {
@@ -79,13 +135,13 @@
 
 // Bases the current field has no spot for stand inactive and take no part.
 bool BaseManager::MakeSureOfSoldier() {
-  int unlockedCount = 0;
-  for (Base* base : bases) {
-    if (!base || !base->unlocked || !base->gameObject().activeInHierarchy()) continue;
-    ++unlockedCount;
-    if (!base->currentSoldier) PutSoldierOn(*base, RobotType::Pistol, false);
-  }
-  if (unlockedCount > 0) return true;
+  bool anyUnlocked = false;
+  ForEachBase(bases, [&anyUnlocked](Base& base) {
+    if (!base.unlocked || !base.gameObject().activeInHierarchy()) return;
+    anyUnlocked = true;
+    if (!base.currentSoldier) PutSoldierOn(base, RobotType::Pistol, false);
+  });
+  if (anyUnlocked) return true;
 
   const auto first = std::find_if(bases.begin(), bases.end(), [](const Base* b) { return b && b->baseId.value == 0; });
   if (first == bases.end()) return false;
@@ -119,51 +175,18 @@
   // A wave manager set on the registry wins over the live one. With neither, loading goes ahead.
   const WaveManager* waves = waveManager ? waveManager : WaveManager::Instance;
   if (waves && waves->wasLastWave()) return;
-  for (Base* base : all) {
-    if (base) LoadBase(*base);
-  }
+  ForEachBase(all, [this](Base& base) { LoadBase(base); });
 }
 
 void BaseManager::LoadBase(Base& base) {
-  const std::int32_t id = base.baseId.value;
-  const std::string key = BaseSaveData::Key(id);
-  const platform::SettingsStore& store = platform::Settings::Store();
-  if (!store.HasKey(key)) {
-    platform::Log::Warning("No save data found for base: {0}", id);
-  } else {
-    const std::string text = store.GetString(key);
-    std::string error;
-    const std::optional<BaseSaveData> data = BaseSaveData::FromJson(text, &error);
-    if (!data) {
-      // A record this game cannot read is treated like a missing one.
-      platform::Log::Warning("Unreadable save data for base: {0}: {1}", id, error);
-    } else {
-      // Levels start at 1 in play, so a record without a level, which reads as 0, comes back as
-      // level 1.
-      base.SetLevel(std::max(1, data->level));
-      base.currentAmount = data->currentAmount;
-      base.unlocked = data->unlocked;
-      base.SetOccupied(data->occupied);
-      base.price = data->price;
-      BaseState& state = GetBaseState(base.baseId);
-      state.LoadUnlockedRobots();
-
-      const RobotType type = data->currentSoldierType;
-      // An unlocked base saved without a soldier carries Pistol (see BaseSaveData::FromBase), so
-      // it comes back with one. A locked, empty base carries None and stays empty. The occupied
-      // flag is enough by itself.
-      const bool holdsSoldier =
-          (data->unlocked && type != RobotType::None && type != RobotType::Zombie) || data->occupied;
-      if (!holdsSoldier) {
-        platform::Log::Info("no current soldier");
-      } else {
-        state.AssignRobot(type);
-        platform::Log::Info("Spawning robot for base: {0} robot: {1}", id, UnitKinds::Name(type));
-        PutSoldierOn(base, type, true);
-      }
-      if (base.unlocked) base.UnlockBase(true);
-      platform::Log::Info("Base loaded: {0}", text);
-    }
+  std::string text;
+  if (const std::optional<BaseSaveData> data = ReadRecord(base.baseId.value, text)) {
+    RestoreValues(base, *data);
+    BaseState& state = GetBaseState(base.baseId);
+    state.LoadUnlockedRobots();
+    RestoreSoldier(base, state, *data);
+    if (base.unlocked) base.UnlockBase(true);
+    platform::Log::Info("Base loaded: {0}", text);
   }
   platform::Log::Info("unlock pistol as first soldier always on base unlock?");
   // Reached whether the record was missing, unreadable or loaded. It comes after
@@ -172,9 +195,7 @@
 }
 
 void BaseManager::EnableAllBases() {
-  for (Base* base : bases) {
-    if (base) base->gameObject().SetActive(true);
-  }
+  ForEachBase(bases, [](Base& base) { base.gameObject().SetActive(true); });
 }
 
 void BaseManager::PlaceBases(const std::vector<platform::GameObject*>& spots) {
@@ -200,11 +221,10 @@
 }
 
 void BaseManager::MainMenuChanged(MenuState::PageState s) {
-  for (Base* base : bases) {
-    if (base && !base->unlocked && base->unlockIcon) {
-      base->unlockIcon->SetActive(s == MenuState::PageState::UpgradeMenu);
-    }
-  }
+  const bool showSigns = s == MenuState::PageState::UpgradeMenu;
+  ForEachBase(bases, [showSigns](Base& base) {
+    if (!base.unlocked && base.unlockIcon) base.unlockIcon->SetActive(showSigns);
+  });
 }
 
 }  // namespace game
